When a check in the `MenuKeys` tests or the `KeysRig` setup fails, the output says too little to act on. A missing menu is reported with the text "the menu opened", most checks carry no text, and the G, T and V keys share one check that cannot tell which of them opened a menu. The parameter is also printed as raw bytes.

Make each of these failures say what went wrong and where the keyboard is at that moment. Check G, T and V one at a time and show the menu case by its name. No existing check may be weakened.

These tests protect one property: after a menu has been opened and closed from the keyboard, the next key belongs to the machine again. When that breaks, the cause is nearly always that something else has the keyboard, such as a popup that is still open or a menu bar that kept the focus. The present checks report the consequence, for example a wrong `ScreenMode`, and leave out who has the keyboard. That fact is what I would want first, and it is lost once the test process ends.

One message is plainly misleading. The `ASSERT_TRUE` on `activePopupWidget()` streams "the menu opened", and googletest prints streamed text only when the check fails. If Alt+G opens nothing, the log therefore shows a false value followed by a statement that the menu opened. The text has to describe the failure, so it becomes "Alt and the letter opened no menu", followed by the current holder of the keyboard.

`Type` already defines where a key goes: the active popup first, then the focus widget, then the window itself. I want the failure text to follow the same order, because any other order could name a widget that the next key would not reach. A small function, `KeyboardHolder`, does this. It gives a menu by its title, a focus widget by its class name, and says so when no widget has the focus and the window gets the key.

I considered having `Type` record its target for the checks to print. That would tell where the last key went, but a key that opens a menu changes the holder, and the state after the key is what explains the next failure. I also considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is created, so it would describe the keyboard before any key was typed. Text streamed into a check is built only on failure, at the moment of failure, so a passing run does no extra work.

The three letters G, T and V need more than better text. Today they are typed in a row and one check follows, with the message "a letter opened a menu". Suppose G wrongly opens the Game menu. T and V then go to that popup, since `Type` prefers the active popup. If the popup is still open at the end, the log does not say which letter opened it. If T or V happens to close it, the check passes and the mistake goes unnoticed, or appears later as a wrong `Credits` value.

With the check made after each letter, the same fault is reported directly after G as "G opened a menu; the keyboard is with the menu", followed by the title of that menu. The check after V is still there, so the old condition is covered and two earlier ones are added. The letter can be printed by converting the `Qt::Key` value to `char`, because Qt gives its letter keys the codes of the capital letters: `Qt::Key_G` is 0x47, which is 'G'.

A second example is the case where Alt is pressed and let go alone. If the menu bar keeps the focus afterwards and H opens the Help menu, the present output is "H opened a menu" and then a screen mode mismatch with no text. Under the new lines both failures also name the open menu, so it is clear that they have one cause. If H opens nothing and the bar simply swallows it, the `ScreenMode` check names a widget of class `QMenuBar`, which points to the focus and away from the key map.

The `KeysRig` constructor waits for the window to become active, and that expectation has no text. A failure there makes the later ones hard to trust, so it should say that the window did not become active and where the keyboard is. I keep it as an `EXPECT_TRUE`, so the way a failing setup proceeds does not change. The check after the Escape presses gets the number of presses from `way.escapes`, because that number is what separates `Game` from `GameTwice`.

`MenuWay` has no printer, so googletest shows the parameter of a failing case as a dump of its bytes, including the address held in `name`. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the name instead. A friend function leaves the struct an aggregate, so the braced rows of `kWays` still initialise it as they do now.

All compared values stay as they are: `Screen::HighScores`, `Screen::Statistics`, `Screen::Reels` and one credit. The only new conditions are that no popup is open after G and after T. They should hold today, since plain letters are not meant to open menus and the test already demands the same after H and after V. The `QMenu` header is needed for the cast and the title, and it belongs to the same Qt widgets library as `QApplication`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 #include "fakes.h"
@@ -52,12 +53,24 @@
     EXPECT_FALSE(MachineKey(Qt::Key_A, Qt::NoModifier).has_value());
 }
 
+// Where KeysRig::Type sends the next key, in words for a failed check.
+std::string KeyboardHolder() {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        return menu ? "the menu \"" + menu->title().toStdString() + "\"" : "a popup that is no menu";
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        return std::string("a widget of class ") + focus->metaObject()->className();
+    return "no widget, so the window itself gets the next key";
+}
+
 struct KeysRig {
     KeysRig() {
         window.attach(&rig.m);
         rig.Start();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active; the keyboard is with " << KeyboardHolder();
     }
     // The key as the player types it: to whatever has the keyboard.
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -76,6 +89,8 @@
     const char* name;
     Qt::Key letter;  // with Alt; Qt::Key_unknown for Alt pressed and let go alone
     int escapes;     // Escape presses that close it
+    // A failed case shows its name, not its bytes.
+    friend void PrintTo(const MenuWay& way, std::ostream* out) { *out << way.name; }
 };
 
 const MenuWay kWays[] = {
@@ -92,25 +107,35 @@
         QTest::keyClick(&w.window, Qt::Key_Alt, Qt::AltModifier);
     } else {
         w.Type(way.letter, Qt::AltModifier);
-        ASSERT_TRUE(QApplication::activePopupWidget()) << "the menu opened";
+        ASSERT_TRUE(QApplication::activePopupWidget())
+            << "Alt and the letter opened no menu; the keyboard is with " << KeyboardHolder();
         for (int i = 0; i < way.escapes; ++i) w.Type(Qt::Key_Escape);
-        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_FALSE(QApplication::activePopupWidget())
+            << "still open after Escape, pressed " << way.escapes << " time(s); the keyboard is with "
+            << KeyboardHolder();
     }
     // H shows the high-score list, S this run's page, Backspace the reels again, C a coin.
     w.Type(Qt::Key_H);
-    EXPECT_FALSE(QApplication::activePopupWidget()) << "H opened a menu";
-    EXPECT_EQ(w.m.ScreenMode, Screen::HighScores);
+    EXPECT_FALSE(QApplication::activePopupWidget())
+        << "H opened a menu; the keyboard is with " << KeyboardHolder();
+    EXPECT_EQ(w.m.ScreenMode, Screen::HighScores)
+        << "H did not show the high-score list; the keyboard is with " << KeyboardHolder();
     w.Type(Qt::Key_Backspace);
     w.Type(Qt::Key_S);
-    EXPECT_EQ(w.m.ScreenMode, Screen::Statistics);
+    EXPECT_EQ(w.m.ScreenMode, Screen::Statistics)
+        << "S did not show this run's page; the keyboard is with " << KeyboardHolder();
     w.Type(Qt::Key_Backspace);
-    EXPECT_EQ(w.m.ScreenMode, Screen::Reels);
-    w.Type(Qt::Key_G);
-    w.Type(Qt::Key_T);
-    w.Type(Qt::Key_V);
-    EXPECT_FALSE(QApplication::activePopupWidget()) << "a letter opened a menu";
+    EXPECT_EQ(w.m.ScreenMode, Screen::Reels)
+        << "Backspace did not bring the reels back; the keyboard is with " << KeyboardHolder();
+    // One at a time: a menu that one letter opens would take the next letter.
+    for (const Qt::Key letter : {Qt::Key_G, Qt::Key_T, Qt::Key_V}) {
+        w.Type(letter);
+        EXPECT_FALSE(QApplication::activePopupWidget())
+            << static_cast<char>(letter) << " opened a menu; the keyboard is with " << KeyboardHolder();
+    }
     w.Type(Qt::Key_C);
-    EXPECT_EQ(w.m.Credits, 1);
+    EXPECT_EQ(w.m.Credits, 1)
+        << "C did not bring the credits to 1; the keyboard is with " << KeyboardHolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuKeys, ::testing::ValuesIn(kWays),
